The screenshot tests say little about the files that get written. A screenshot run passes as soon as something exists at the requested path after three frames, so an empty file, a truncated one, one of the wrong size or one written too early would go unnoticed.

The tests should establish that a run saves a complete PNG of the window's current size, also after a resize, and only at its last frame. They should also cover a single requested screenshot, which is saved once without ending the game, and confirm that a saved picture matches the frame as drawn, overlays included.

The test of the screenshot run ends with three checks: the loop took three frames, `screenshotFailed()` is false, and `std::filesystem::exists(file)` is true. The last one is the only check that looks at the result on disk, and it asks for very little. A directory entry with no bytes behind it satisfies it just as well as a picture does.

The flag from `screenshotFailed()` does not close that gap, because it is the window's own opinion of its write. If the writer opened the file, stopped halfway and did not notice, the flag would stay false and the path would exist. A test of the file should therefore read the file and not rely on what the code under test says about it.

The timing is loose as well. The file is removed before the run and looked for only after the loop. A window that saved its first frame and then counted down to the quit would pass, although `ScreenshotAfterFrames` promises to save the last of the N frames. Looking for the file after each frame settles this: it must be absent after frames 1 and 2 and present after frame 3.

For the content I want a small reader in the fixture class that returns the picture's size from the PNG header. The format makes this easy: an eight-byte signature, then the length and name of the IHDR chunk, then width and height as big-endian 32-bit numbers at offsets 16 and 20. The reader also requires the file to finish with the IEND chunk name and its fixed checksum, so a truncated file does not count as a picture. For anything that fails these conditions it returns zero by zero, which never equals the size of an open window.

Returning a `Vec2` keeps the checks short, because `drawableSize()` is a `Vec2` too and the two can be compared directly. A failure then shows both sizes. The alternative is to decode the whole file with an image loader, but I would have to confirm which loading function the tests may call, and the size plus the end marker already answers the question for a run. Comparing actual pixels can go through `Shoot`, which returns its picture through a PNG file anyway.

Take a run that leaves an empty `run.png` while the window believes that it succeeded. Under the present lines `frames` is 3, `screenshotFailed()` is false and `exists` is true, so the test passes. With the size check, the reader finds fewer bytes than a header and an end marker need and returns (0, 0). The expected value is (640, 360), the size at which the fixture opens its window, so the test fails. A proper file holds 00 00 02 80 for the width and 00 00 01 68 for the height, which read as 640 and 360, and it passes.

The second example is a window that writes the file during the first frame. Today the loop still reaches 3 and the file is there at the end, so nothing complains. With the check inside the loop, `exists` is true while `frames == 3` is false at frame 1, and the message names that frame. The existing checks after the loop stay as they are, since they still state the basic contract and none of the new ones replaces them.

`RequestScreenshot` differs from a run in ways that deserve their own test. It saves the next presented frame and does not ask the engine to quit. So I check that the call alone writes nothing, that one frame later the file is a whole picture of the window's size, and that the engine is not quitting. To show that the request is used up, the test deletes the file, runs another frame and expects the file to stay away. A window that forgot to clear its pending request would write it again and fail there.

The size says nothing about what is in the picture, so one test compares pixels. `Window` runs its overlays in increasing order and takes the screenshot after them, before the buffer swap. An overlay of order 300 comes after the interface at 100 and the developer overlay at 200, so a `ReadPixels()` call in it sees the finished frame. If the screenshot were taken before the overlays, this scene alone might not reveal it, but a flipped, shifted or stale picture would show up as a large number of differing pixels.

In that test I collect the frames in a vector and compare the last one with what `Shoot` returns, because `Shoot` runs more than one frame and only its final one is the saved one. I compare red, green and blue and leave alpha out. What the framebuffer's alpha holds is incidental, and a writer may reasonably store a screenshot as opaque. PNG is lossless, so the colour channels have to match exactly and no tolerance is needed. The overlay's lambda refers to a local vector, so the test removes the overlay once the picture is taken.

A run that starts after a resize is worth a check of its own, since a size remembered from the window's opening would be wrong only then. The resize test ends with the window at 800 by 300, so a one-frame run after its loop should give a file of exactly that size. It has to come after the loop and not inside it, because a run asks the engine to quit and I do not want later frames to depend on how a quitting engine behaves. That test already skips itself on the offscreen driver, so this check runs only where resizing works.

The error test already covers the flag, the quit and the log line when the target folder is really a file. I add one check there: the blocking file is still a regular file afterwards. A saver that cleared the way by deleting it would destroy something that belongs to the user, and the test sets up exactly that situation already.

The path under the `screenshots` folder and the removal of an old file are needed by each test that asks for a file by name, so they move into one helper next to the reader. Removal matters most for the check inside the loop, where a file left by an earlier run would look like an early write. The helper deliberately does not create the folder. The run test does not create it today, and doing so could hide a window that fails to. Each test uses its own file name, so tests that run in parallel processes do not delete each other's files.

The program itself does not change. The new expectations rest on what `Window` documents about its two ways to save a picture and about the order of a frame. The one thing I infer is that a requested screenshot is written before `Frame` returns. The existing checks on the run already depend on that for their own file, and both ways probably share the same saving code.

@@ -1,7 +1,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/core/Log.h"
 #include "platform/runtime/render/Light.h"
@@ -10,7 +15,33 @@
 namespace rt::test {
 namespace {
 
-class Screenshots : public GlFixture {};
+class Screenshots : public GlFixture {
+protected:
+    // Where a test asks for a screenshot, with no file of an earlier run left there.
+    static std::filesystem::path NewFile(const std::string& name) {
+        const auto file = std::filesystem::path(DEADAXLE_BINARY_DIR) / "screenshots" / name;
+        std::filesystem::remove(file);
+        return file;
+    }
+
+    // The size of the picture in a PNG file, from its header; zero by zero when the
+    // file is missing, is not a PNG or stops before the chunk that ends every PNG.
+    static Vec2 PngSize(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);  // then width and height
+        const std::string end("IEND\xae\x42\x60\x82", 8);
+        if (bytes.size() < start.size() + 8 + end.size()) return Vec2(0, 0);
+        if (bytes.compare(0, start.size(), start) != 0) return Vec2(0, 0);
+        if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) return Vec2(0, 0);
+        const auto number = [&bytes](size_t at) {  // 32 bits, the highest byte first
+            uint32_t n = 0;
+            for (size_t i = at; i < at + 4; ++i) n = (n << 8) | uint8_t(bytes[i]);
+            return float(n);
+        };
+        return Vec2(number(16), number(20));
+    }
+};
 
 // The acceptance picture: a lit box, a sphere and a textured ground. The sky area
 // shows the clear colour; the objects and the ground do not.
@@ -75,17 +106,18 @@
 // and asks the engine to quit.
 TEST_F(Screenshots, AScreenshotRunWritesItsFrameAndQuits) {
     LoadScene("ScreenshotScene.json");
-    const auto file = std::filesystem::path(DEADAXLE_BINARY_DIR) / "screenshots" / "run.png";
-    std::filesystem::remove(file);
+    const auto file = NewFile("run.png");
     window->ScreenshotAfterFrames(file, 3);
     int frames = 0;
     while (!engine.IsQuitting() && frames < 10) {
         engine.Frame(0.02);
         ++frames;
+        EXPECT_EQ(std::filesystem::exists(file), frames == 3) << "after frame " << frames;
     }
     EXPECT_EQ(frames, 3);
     EXPECT_FALSE(window->screenshotFailed());
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(PngSize(file), window->drawableSize()) << "a whole PNG of the window's size";
 }
 
 TEST_F(Screenshots, AScreenshotThatCannotBeWrittenIsAnError) {
@@ -99,6 +131,41 @@
     EXPECT_TRUE(window->screenshotFailed());
     EXPECT_TRUE(engine.IsQuitting());
     EXPECT_TRUE(log.Contains("Screenshot not saved"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker)) << "the file in the way is left alone";
+}
+
+// A single requested screenshot: the next frame is saved, once, and the game goes on.
+TEST_F(Screenshots, ARequestedScreenshotIsSavedOnceWithoutQuitting) {
+    LoadScene("ScreenshotScene.json");
+    const auto file = NewFile("request.png");
+    window->RequestScreenshot(file);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the request waits for the next frame";
+    engine.Frame(0.02);
+    EXPECT_EQ(PngSize(file), window->drawableSize());
+
+    std::filesystem::remove(file);
+    engine.Frame(0.02);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "one request saves one frame";
+    EXPECT_FALSE(window->screenshotFailed());
+    EXPECT_FALSE(engine.IsQuitting());
+}
+
+// The saved picture is the finished frame: an overlay above the interface and the
+// developer overlay reads the framebuffer just before the screenshot is taken.
+TEST_F(Screenshots, AScreenshotShowsTheFrameAsItWasDrawn) {
+    LoadScene("ScreenshotScene.json");
+    std::vector<ImageData> drawn;
+    const int overlay = window->AddOverlay(300, [&] { drawn.push_back(window->ReadPixels()); });
+    const ImageData saved = Shoot("frame-as-drawn");
+    window->RemoveOverlay(overlay);
+    ASSERT_FALSE(drawn.empty());
+    const ImageData& frame = drawn.back();
+    ASSERT_EQ(saved.width, frame.width);
+    ASSERT_EQ(saved.height, frame.height);
+    int different = 0;  // pixels whose colour differs; alpha does not matter
+    for (size_t i = 0; i < size_t(frame.width) * size_t(frame.height) * 4; i += 4)
+        if (!std::equal(&frame.rgba[i], &frame.rgba[i] + 3, &saved.rgba[i])) ++different;
+    EXPECT_EQ(different, 0);
 }
 
 // The scene fills the window after a resize, in either shape: none of the
@@ -123,6 +190,12 @@
                 EXPECT_GT(Brightness(&image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4]), 0)
                     << "black at " << x << ", " << y;
     }
+
+    // A screenshot run saves the size the window has now, not the one it opened at.
+    const auto file = NewFile("resized-run.png");
+    window->ScreenshotAfterFrames(file, 1);
+    engine.Frame(0.02);
+    EXPECT_EQ(PngSize(file), Vec2(800, 300));
 }
 
 }  // namespace
